The temporary-file tests in the open suite contain checks that pass even when the behaviour they describe is broken. The signal test claims that btree_temp_file restores the caller's signal mask, but it would accept a mask where some signals stay blocked, and it never starts with a signal already blocked by the caller. The over-long TMPDIR test accepts an errno left over from its own setup. Make both tests fail when the mask comes back different or the refused open sets no errno, since a lost signal or a missing error code is hard to trace later.

SignalsBlockedWhileTheFileHasAName makes two kinds of claim about the signal mask. The first is that signals are blocked while the file has a name, and the two probe flags, blocked_at_mkstemp and blocked_at_unlink, cover that. The second is that the previous mask is back once btree_temp_file returns, and the only check for that is EXPECT_FALSE(all_signals_blocked()). The helper is true only when SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 are all blocked, so its negation says only that at least one of the five is free. That is much weaker than a restored mask.

Suppose btree_temp_file returned with SIGTERM still blocked and everything else free. all_signals_blocked() finds SIGINT free and returns false, so the present check passes. A program using the tree would then silently ignore a termination request. If I compare the mask taken before the call with the one taken after it, signal by signal, the same fault gives a list holding SIGTERM's number where an empty list is expected, and the test fails with the culprit in its message.

The comparison alone still leaves one fault undetected. The present loop varies only fail_unlink and blocks nothing itself, so when the test runs with an empty mask, a function that ended by unblocking everything would look the same as one that restored the caller's mask. A caller that holds SIGUSR1 on purpose would lose that protection. So I also want runs that start with SIGUSR1 blocked. With a function that clears the mask, the new comparison reports SIGUSR1 as changed, while the runs that start with nothing extra blocked would still pass.

The precondition ASSERT_FALSE(all_signals_blocked()) stays, and it still holds with SIGUSR1 blocked because the helper needs all five. What it really protects is the pair of probe checks: if all five sampled signals were blocked already, finding them blocked at mkstemp and unlink would prove nothing. Its comment credits it with showing the restoration, which is no longer its job, so the comment has to change. I also keep EXPECT_FALSE after the call; the comparison makes it redundant, but there is no reason to drop it.

I considered turning the helper into its opposite, a check that none of the five signals is blocked. That would catch the stuck SIGTERM, but it would be wrong as soon as the caller holds a signal, and it would still see only five signals. Comparing whole masks needs no assumption about the starting state. The loop runs from 1 up to NSIG and compares the two sigismember results, so if the library treats some number as invalid, it should do so for both masks and no difference appears.

Blocking SIGUSR1 inside the test must not leak into later tests, and the test contains ASSERT checks that can return early. A small object that saves the mask, blocks the signal and puts the saved mask back in its destructor handles that, in the same way tmpdir_setting is used here for TMPDIR. With signal number 0 it blocks nothing, so all four combinations go through the same code.

Going from two runs to four has a side effect. The runs share one scratch directory, and the failing-unlink run ends with a file that keeps its name. Today that run comes last, so nothing notices. With SIGUSR1 runs after it, the next successful run would find that leftover and fail directory_is_empty for the wrong reason. The failing branch therefore has to remove the file through probe.created_path, and expecting that unlink to succeed also confirms the file was still there.

Two smaller points sit in the same branch. The errno check reads errno after all_signals_blocked() and several expectations have run, and the mask comparison would put more library calls in between, so I clear errno before the call and copy it straight afterwards. The fcntl check is meant to show that the created descriptor was closed, but fcntl on -1 also returns -1. Requiring created_fd to be non-negative first makes sure the check concerns a real descriptor.

The errno problem is more serious in the over-long TMPDIR test. It expects errno to be non-zero after the refused open, but it never clears errno. Just before that, directory_of_length builds a path one character longer than the previous one, probably calling mkdir on components that already exist, which leaves EEXIST behind. An open that returned null without setting errno would then still pass. With errno set to 0 after open_descriptor_count and right before the open, the value 0 would remain and the check would fail.

I keep that check as non-zero rather than naming a particular code, because the test's contract is only that an error is reported. The interface promises null with errno for a refused open, so the sharper check should hold for the engine as it is. The mask comparison relies on btree_temp_file putting back exactly the mask it found, which the present comment already states as the expected behaviour. The calls into the engine keep the same arguments, and the engine itself needs no change.

@@ -543,6 +543,8 @@
     {
         tmpdir_setting tmpdir(too_long);
         int descriptors = open_descriptor_count();
+        // Making the directories may have left an errno behind; only the open's own may count.
+        errno = 0;
         EXPECT_EQ(access_open(nullptr, O_RDWR, 0, ACCESS_BTREE, nullptr), nullptr);
         EXPECT_NE(errno, 0);
         EXPECT_TRUE(directory_is_empty(too_long));
@@ -570,11 +572,18 @@
     std::string created_path;
 };
 
-// Asks for the current mask without changing it, and samples five common signals; true only if
-// every one of them is blocked.
+// The signal mask as it stands; asking does not change it.
+sigset_t current_mask() {
+    sigset_t now;
+    sigemptyset(&now);
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return now;
+}
+
+// Samples five common signals in the current mask; true only if every one of them is blocked, so
+// false does not mean that all of them are free.
 bool all_signals_blocked() {
-    sigset_t now;
-    sigprocmask(SIG_BLOCK, nullptr, &now);
+    sigset_t now = current_mask();
     return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1 &&
            sigismember(&now, SIGHUP) == 1 && sigismember(&now, SIGQUIT) == 1 &&
            sigismember(&now, SIGUSR1) == 1;
@@ -607,27 +616,61 @@
     return probe;
 }
 
+// The numbers of the signals blocked in one of the masks but not in the other.
+std::vector<int> mask_changes(const sigset_t &before, const sigset_t &after) {
+    std::vector<int> changed;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (sigismember(&before, sig) != sigismember(&after, sig)) changed.push_back(sig);
+    }
+    return changed;
+}
+
+// Blocks one signal (0: none) for the life of the object and restores the mask after.
+struct blocked_signal {
+    sigset_t saved;
+    explicit blocked_signal(int sig) : saved(current_mask()) {
+        sigset_t one;
+        sigemptyset(&one);
+        if (sig != 0) sigaddset(&one, sig);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+    ~blocked_signal() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
 TEST(TemporaryTree, SignalsBlockedWhileTheFileHasAName) {
     scratch_dir dir;
     tmpdir_setting tmpdir(dir.path);
-    for (bool fail_unlink : {false, true}) {
-        SCOPED_TRACE(fail_unlink ? "unlink fails" : "unlink succeeds");
+    struct {
+        int held;  // blocked by the caller beforehand; 0 for none
+        bool fail_unlink;
+    } cases[] = {{0, false}, {0, true}, {SIGUSR1, false}, {SIGUSR1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fail_unlink ? "unlink fails" : "unlink succeeds");
+        SCOPED_TRACE(c.held != 0 ? "caller holds SIGUSR1" : "caller holds no signal");
+        blocked_signal held(c.held);
         mask_probe_ops probe = make_probe();
-        probe.fail_unlink = fail_unlink;
-        // Signals must be unblocked beforehand, so the later check shows the function restored the
-        // previous mask.
+        probe.fail_unlink = c.fail_unlink;
+        // Were the sampled signals all blocked beforehand, the probes would show nothing.
         ASSERT_FALSE(all_signals_blocked());
+        const sigset_t before = current_mask();
+        errno = 0;
         int fd = btree_temp_file(&probe.ops);
+        int error = errno;
         EXPECT_TRUE(probe.blocked_at_mkstemp);
         EXPECT_TRUE(probe.blocked_at_unlink);
         EXPECT_FALSE(all_signals_blocked());
-        if (fail_unlink) {
+        // The caller's mask is back signal for signal, the one it held included.
+        EXPECT_EQ(mask_changes(before, current_mask()), std::vector<int>{});
+        if (c.fail_unlink) {
             // A file that keeps its name is not used; its descriptor is closed.
             EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, EROFS);
+            EXPECT_EQ(error, EROFS);
             // F_GETFD failing on the created descriptor shows the function closed it when unlink
             // failed.
+            ASSERT_GE(probe.created_fd, 0);
             EXPECT_EQ(fcntl(probe.created_fd, F_GETFD), -1);
+            // Removed here, so the next case starts with an empty directory.
+            EXPECT_EQ(unlink(probe.created_path.c_str()), 0);
         } else {
             ASSERT_GE(fd, 0);
             EXPECT_TRUE(directory_is_empty(dir.path));
